The double-tap test takes the first-run help for granted. If the help does not open, or the sample photo does not load, the test dereferences a missing dialog or fails later on something unrelated. We want both stroke tests to stop at the first-run step that went wrong, with a message naming it, so that a start-up regression is easy to recognise.

Both tests begin by tapping the help away, but only the painting test checks what it relies on. It asserts that the storage folder is valid, that a dialog is showing, that the photo is in the model and that the history holds one entry. The double-tap test calls `app::DialogManager::dialog()->getBounds(nullptr)` straight away, taps, advances 2200 ms and first asserts on `view.isMenuOpen()`.

`DialogManager::dialog()` is the dialog shown last, and it stays referenced after it was closed. So when the help does not open, the double-tap test has two bad outcomes. If no dialog was ever shown, the pointer is null and the call probably crashes the test process, taking the remaining results with it. If an older dialog is still referenced, the test taps at the centre of something that is no longer on the stage and carries on. A photo that does not load is also not noticed at this point. The dependable question is `isShowing()`, because a null check on `dialog()` would let the stale dialog through.

I could copy the missing assertions into the double-tap test, but then the two openings could drift apart again. A `closeHelp()` member on the fixture keeps the steps and their messages together. The catch is that a fatal assertion inside a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the double-tap test would continue after the failure. I put this requirement in the helper's comment. The checks belong in a helper rather than in the fixture's constructor, because a fatal assertion needs a function returning void.

The timing has to stay as it is. The helper advances 100 ms after the tap, as the painting test does today, so the double-tap test then advances 2100 ms and still reaches 2200 ms in total. At that point I also assert that `canvas().isFading()` is false. The canvas refuses painting until the fade has ended, so any later check that taps leave no stroke would mean little during the fade. The painting test keeps its own `canvas().maskData()` assertion, since the double-tap test has no need to ask for the mask.

Take a first run where no dialog has been shown. Today the double-tap test dereferences null; with the helper it ends with "the first run did not open the help". If the help opens but the tap loads no photo, today's test goes on to the menu assertion without mentioning the photo. With the helper it stops after 100 ms, and the message gives the coordinates of the tap, which shows whether the tap landed somewhere sensible. An invalid storage folder now reports the `errorString()` of the temporary directory as well. In a healthy run both tests make the same taps at the same times as before.

@@ -37,18 +37,27 @@
 protected:
     EditorStrokeTest()
         : AppTest(1024, 768, Help::Leave) {}
+
+    // Taps the help away and waits for the sample photo with its empty mask.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+    // this function, and the test has to end as well.
+    void closeHelp() {
+        ASSERT_TRUE(storage.isValid()) << "no storage folder: " << storage.errorString().toStdString();
+        // While none is showing, dialog() is null or a dialog closed before.
+        ASSERT_TRUE(app::DialogManager::isShowing()) << "the first run did not open the help";
+        const QPointF help = app::DialogManager::dialog()->getBounds(nullptr).center();
+        stage.tap(help.x(), help.y());
+        stage.advance(100);
+        ASSERT_TRUE(model()->sourceData()) << "no sample photo in the model after a tap on the help at "
+                                           << help.x() << ", " << help.y();
+        ASSERT_EQ(model()->historyList().size(), 1u) << "the new photo's empty mask";
+    }
 };
 
 TEST_F(EditorStrokeTest, AFingerPaintsTheSamplePhotosColourBackAndTheSessionIsSaved) {
-    ASSERT_TRUE(storage.isValid());
     // Close the help: the sample photo loads.
-    ASSERT_TRUE(app::DialogManager::isShowing());
-    const QPointF help = app::DialogManager::dialog()->getBounds(nullptr).center();
-    stage.tap(help.x(), help.y());
-    stage.advance(100);
-    ASSERT_TRUE(model()->sourceData()) << "the sample photo is in the model";
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
     ASSERT_TRUE(canvas().maskData());
-    ASSERT_EQ(model()->historyList().size(), 1u) << "the new photo's empty mask";
 
     // The photo fades to grey.
     stage.advance(2100);
@@ -110,11 +119,11 @@
 }
 
 TEST_F(EditorStrokeTest, ADoubleTapOnThePhotoHidesTheBarsAndLocksTheOrientation) {
-    const QPointF help = app::DialogManager::dialog()->getBounds(nullptr).center();
-    stage.tap(help.x(), help.y());
-    stage.advance(2200); // the photo fades to grey; the bars have slid in
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    stage.advance(2100); // the photo fades to grey; the bars have slid in
+    ASSERT_FALSE(canvas().isFading()) << "the canvas still refuses to paint";
     const auto& view = *huvela->view();
-    ASSERT_TRUE(view.isMenuOpen());
+    ASSERT_TRUE(view.isMenuOpen()) << "the bars have not slid in";
     ASSERT_TRUE(stage.stage().deviceRotated(platform::StageOrientation::RotatedLeft));
     stage.stage().setOrientation(platform::StageOrientation::Default);
 
